When the global-variable file exists but cannot be loaded, for instance because it is damaged, the game-state manager carries on and the next write replaces that file. Whatever could still have been recovered from it is then gone for good, although these variables are meant to outlive every save slot. Before a write replaces such a file, its contents should be preserved beside it in the write directory. If they cannot be preserved, the file should stay as it is and the write should report failure. Clearing the global information should remove the preserved contents too.

GetGlobalDoc creates an empty xml_document and calls NHelperXML::LoadFileFromWriteDirectory on it, but it ignores the returned bool. The comment there explains only the first run, when there is no file. A file that exists and fails to load takes the same path: the call returns false, the document goes into use, and nothing remembers that the disk still holds bytes the program did not understand.

The loss happens later, in the function that GlobalVariablesWrite returns. It calls NHelperXML::SaveFile with a copy of the document and GetGlobalVariablesFilepath(), without looking at what is stored there. The stream loader replaces files atomically, which protects against a half-written result, but here it also means the old bytes disappear completely. A file cut short by a disk fault or broken by a hand edit might be repairable before that write, and it no longer is afterwards.

I considered acting on the load result inside GetGlobalDoc. Copying the file there would be cheap, but a failed copy would then have to be remembered until the write, and that needs a new member in a header that I want to leave alone. GetGlobalDoc must also return a reference, so it has no way to report the problem. Checking inside the write function needs no state, and it can answer false through the result that already exists. Both the direct and the queued writes use that function, so one check covers both.

The check first asks whether the stored file exists, using GetStoredFilepath so that it looks at the name on disk. If the file exists, it is loaded into a temporary document, and a successful load means there is nothing to do. Otherwise the raw bytes are read and written under the stored name plus ".unreadable1". They are copied as they are, so the copy is exactly what was on disk whichever form the project stores. The price is one extra load of the file per write. I accept that, because queued writes run off the engine thread. I still have to confirm that loading is as safe on the save-write thread as the SaveFile call already made there.

A second damaged file must not overwrite the first copy, so the number goes up until a free name is found. If an existing copy already holds the same bytes, the search stops there and counts as success. This matters when the copy succeeds but SaveFile then fails: the next attempt finds the same damaged file and must not add another copy each time. A file of zero bytes is not copied, since it has nothing to preserve.

Suppose the stored path is /savedata/global0.xml and the file holds the broken text "<GlobalVars><vnvar". Under the present lines the first write replaces it and the text is lost. Under the new lines the same write first creates /savedata/global0.xml.unreadable1 with exactly that text and then saves the document. The following write finds a file that loads, so it creates no ".unreadable2".

If the bytes cannot be read, or the copy cannot be written, the function returns false before SaveFile runs. The current variables are then not stored by that write, which a caller may notice as a failed save where a replacement might have succeeded before. I prefer this, because the failure is reported and the old file remains available. It is also the rule that the settings files follow, where an unreadable file is never overwritten with an empty one. When no stream loader exists, the check steps aside and SaveFile decides the result as it does today.

DeleteGlobalInfo has to change as well. It removes only the stored file, so the preserved copies would survive a clear and still hold old global variables. It will walk the same numbered names until one is missing and remove each file. A failed removal makes the result false, but the remaining copies are still tried. This stays inside the existing block, so the conditions under which a clear touches the disk do not change.

A test should put broken text at the stored path, force a write, and expect both a loadable global file and a copy with the original bytes. A second write should add no copy, and a different broken text should get the next number without touching the first copy. A missing file should produce no copy. Placing a directory at the stored path should make the write return false, and a clear after a damaged file should leave neither the file nor its copies.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -16,10 +18,41 @@
 
 namespace kmr {
 
+namespace {
+
+// Where the bytes of an unreadable global-variable file are kept: beside it, numbered from 1.
+NFilepath SetAsideFilepath(const NFilepath& stored, int number) {
+    return NFilepath(stored.GetFilepath() + L".unreadable" + std::to_wstring(number));
+}
+
+// Copies a stored global-variable file that exists but cannot be loaded to a name of its own,
+// byte for byte. False when such a file could not be kept: it must not be replaced then.
+// Runs inside the save write, so it may be on the thread of the save queue.
+bool SetAsideUnreadableGlobals() {
+    if (!CStreamLoadMgr::Exists()) return true;
+    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
+    const NFilepath stored = NHelperXML::GetStoredFilepath(NHelperXML::GetGlobalVariablesFilepath());
+    if (!loader.FileExists(stored, kLocationWrite)) return true;
+    pugi::xml_document current;
+    if (NHelperXML::LoadFileFromWriteDirectory(current, NHelperXML::GetGlobalVariablesFilepath())) return true;
+    const std::optional<std::string> bytes = loader.ReadFile(stored, kLocationWrite);
+    if (!bytes) return false;
+    if (bytes->empty()) return true;
+    for (int number = 1;; ++number) {
+        const NFilepath aside = SetAsideFilepath(stored, number);
+        if (!loader.FileExists(aside, kLocationWrite)) return loader.WriteFile(aside, kLocationWrite, *bytes);
+        // Kept already, by a write that then failed to replace the file.
+        if (loader.ReadFile(aside, kLocationWrite) == bytes) return true;
+    }
+}
+
+} // namespace
+
 pugi::xml_document& CGameStateMgr::GetGlobalDoc() {
     if (!_globalDoc) {
         _globalDoc = std::make_shared<pugi::xml_document>();
-        // A first run has no file yet; the document then starts empty.
+        // A first run has no file yet; the document then starts empty. A file that cannot be
+        // loaded does not stop the engine either; the next write sets it aside before replacing it.
         NHelperXML::LoadFileFromWriteDirectory(*_globalDoc, NHelperXML::GetGlobalVariablesFilepath());
     }
     _globalDocTouched = true;
@@ -47,7 +80,11 @@
     // A copy: the document goes on changing on the engine thread while the write waits.
     auto copy = std::make_shared<pugi::xml_document>();
     copy->reset(*_globalDoc);
-    return [copy] { return NHelperXML::SaveFile(*copy, NHelperXML::GetGlobalVariablesFilepath()); };
+    return [copy] {
+        // The document may lack what an unreadable file held: that file is replaced only once
+        // its bytes are safe elsewhere.
+        return SetAsideUnreadableGlobals() && NHelperXML::SaveFile(*copy, NHelperXML::GetGlobalVariablesFilepath());
+    };
 }
 
 bool CGameStateMgr::SaveGlobalVariables(bool force) {
@@ -67,6 +104,12 @@
         CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
         // No file yet is nothing to remove, not a failure.
         if (loader.FileExists(stored, kLocationWrite)) removed = loader.RemoveFile(stored, kLocationWrite);
+        // The files set aside hold global variables too; one that stays does not spare the others.
+        for (int number = 1;; ++number) {
+            const NFilepath aside = SetAsideFilepath(stored, number);
+            if (!loader.FileExists(aside, kLocationWrite)) break;
+            if (!loader.RemoveFile(aside, kLocationWrite)) removed = false;
+        }
     }
     _globalDoc.reset();
     _globalDocTouched = false;
